The selection list report tests put every row under the category Liste, so a report spanning several categories is never built. Cover a report over two categories, checking that each category's name precedes its rows and that all rows are counted, because the grouping could break unnoticed.

The `Add` helper writes the literal 'Liste' into the Kategorie column of every row it inserts, so a test that uses it cannot produce a second category. The report is documented to open each category with its name as a heading, followed by a table of its rows. That means the change from one category to the next is a path of its own. With only Liste in the table, a report that printed just the first heading, or stopped counting at a category change, would go unnoticed.

I give `Add` an optional last argument for the category, with Liste as its default. The existing calls with three arguments therefore keep inserting the same rows. I bind the value as `:Kategorie`, the way `:Name` is already bound, instead of formatting it into the statement as is done for `values`. The store's `WriteDBString` could also write to another category, but `Add` already controls the type and the column, so extending it keeps the rows of this test in the same form as the others. The comment at the top of the file says that rows go under Liste, so it has to mention the other possibility too.

Today `Add("D", 0, "VS='Deutsch'")` stores D under Liste, and there is no way to say otherwise. With "Faecher" as a fourth argument the same row lands under Faecher, and a row "a" with the text Ausreichend can go under Zensuren. A query ordered by Kategorie and Name then yields D first and "a" second.

The test should pin down the order Faecher, Deutsch, Zensuren, Ausreichend in the RTF, and a record count of 2. Comparing each position with the previous one, starting from -1, also catches a missing text, because `indexOf` returns -1 for it. I use plain ASCII words so that RTF escaping plays no part, and I leave the exact control words around the headings unchecked, since the layout may change without breaking the grouping.

@@ -2,7 +2,8 @@
  * Checks what the selection list report prints for each variable name, and that its RTF is still
  * built when the date cannot be had. Every test starts with its own database, a fixed date and a
  * fixed program name, version and file name. Rows go into the table Einstellungen under the
- * category Liste and are read back through a query that the test opens and moves along itself.
+ * category Liste, or the one the test names, and are read back through a query that the test opens
+ * and moves along itself.
  * AuswahldatenReportValue gets either that query, at its current row, or null when there is no
  * row.
  */
@@ -37,13 +38,15 @@
         SetTodayProvider({});
         ShellFixture::TearDown();
     }
-    void Add(const QString& name, int typ, const QString& values) {
+    void Add(const QString& name, int typ, const QString& values,
+             const QString& kategorie = QStringLiteral("Liste")) {
         kp::SqlQuery q(&Data->DBConnection);
         // `values` is one "column=literal" pair. "VS='Text'" gives the column VS and the literal
         // 'Text', both put into the SQL as they stand, so a text needs its own quotes.
         q.SetSQL(QStringLiteral("INSERT INTO Einstellungen (Kategorie, Name, \"Pos\", Typ, %1) "
-                                "VALUES ('Liste', :Name, 1, :Typ, %2)")
+                                "VALUES (:Kategorie, :Name, 1, :Typ, %2)")
                      .arg(values.section('=', 0, 0), values.section('=', 1)));
+        q.BindText(QStringLiteral("Kategorie"), kategorie);
         q.BindText(QStringLiteral("Name"), name);
         q.BindInteger(QStringLiteral("Typ"), typ);
         q.ExecSQL();
@@ -124,4 +127,22 @@
                                 "Liste/s=Text|", "Liste/x=X|"}));
 }
 
+TEST_F(SelectionListReportTest, EachCategoryOpensWithItsName) {
+    Add("D", 0, "VS='Deutsch'", "Faecher");
+    Add("a", 0, "VS='Ausreichend'", "Zensuren");
+    kp::SqlQuery q(&Data->DBConnection);
+    q.SetSQL(QStringLiteral("SELECT *, VS AS Bezeichnung FROM Einstellungen "
+                            "WHERE Kategorie IN ('Faecher', 'Zensuren') ORDER BY Kategorie, Name"));
+    q.Open();
+    const AuswahldatenReport report = AuswahldatenReportRtf(q);
+    q.Close();
+    EXPECT_EQ(report.Records, 2);
+    qsizetype last = -1; // a missing text is found at -1 and fails as well
+    for (const char* want : {"Faecher", "Deutsch", "Zensuren", "Ausreichend"}) {
+        const qsizetype at = report.Rtf.indexOf(want);
+        EXPECT_GT(at, last) << want;
+        last = at;
+    }
+}
+
 } // namespace
